The tests for Qt's Czech texts check a save dialog and the edit menu of a single-line field, but other things that the loader promises go unchecked. A file dialog for opening, the edit menu of a multi-line field, or the default locale could fall back to English unnoticed. The same holds for a translation file that is present but unreadable. Please cover these four cases: no button or menu item keeps its English text, the default locale is Czech, and an unreadable file is refused with a reason while Qt stays English. The existing checks must stay.

The header of platform::LoadQtCzechTexts promises more than the standard buttons. It says that the file dialogs and the edit menus of text fields turn Czech, and that Czech becomes Qt's default locale. It also says that the function returns false with a reason when the translation file is missing or unreadable. Every program loads these texts before its first window, so a gap in them would reach every user.

The present checks cover one form of each widget. The file dialog under test must offer exactly "&Uložit" and "Zrušit", which is the pair of a save dialog. The edit menu under test comes from the variable edit, and its items are searched for "&Zpět" and its neighbours. An open dialog has a different accept button, and QPlainTextEdit builds its menu in different Qt code from QLineEdit, under a different translation context. Either could stay English while these checks still pass.

The default locale has a similar gap. After a successful load, the lines I start from check only that error is empty, and then go straight on to a button box. According to the header, the file dialog's dates and file type names follow the Czech locale, so a direct check on QLocale() belongs right after the load. I check the language, and also that dayName(1) gives "pondělí", because a day name is the kind of text that a user actually meets in a date.

For the open dialog and the multi-line menu I have to decide what to expect. The obvious way is to write out the Czech literals, as the save dialog check does. However, I have no confirmed wording for those entries, and the mnemonic may sit on a different letter from the one I would guess. A test with a guessed literal would fail on correct Czech, and it would blame the loader for a choice made by Qt's translators.

I therefore collect the texts twice, once before LoadQtCzechTexts runs and once after it. Each text found afterwards must be absent from the English list. This states the real requirement, that no text stays English, and it does not depend on the exact translation. It does not prove that the wording is good Czech, and I accept that limit. For the dialog I also require "Zrušit", since the save dialog already shows that text on its cancel button.

The Cancel button shows how the comparison works. In the open dialog it reads "Cancel" before the load, so that text is in the English list. After the load it reads "Zrušit", which is not in that list, and the check passes. If the accept button kept its English text, the same string would appear in both lists, and the failure message would name it. Under the present checks, no open dialog is built in this flow, so such a leftover goes unnoticed.

A comparison like this can pass for the wrong reason when a list is empty. I guard against that by requiring "Cancel" among the English buttons and a non-empty English menu. After the load, each list must also have the same length as its English counterpart. An item that vanishes therefore fails the test instead of silently dropping out of the loop.

Collecting twice also means creating the widgets twice. A dialog built before the load may have its texts set already, and whether it changes them later depends on Qt's handling of language changes. Programs load the translation before their first window, so a fresh widget after the load is the case that matters. Two small functions, openDialogButtonTexts and plainTextEditMenuTexts, each build a widget, read its texts and let it go.

Those functions need the same loops that the first test now has inline: one over all QDialogButtonBox children, and one over the menu's actions. Copying them would leave two versions of the rule for separators and shortcuts. I move them into dialogButtonTexts and menuTexts and let the existing checks call these. The results stay the same: an action with the text "&Zpět\tCtrl+Z" gives "&Zpět" from the inline loop, and menuTexts cuts it at the same tab. The save dialog must still give exactly "&Uložit" and "Zrušit".

Ownership of the menu needs some care. createStandardContextMenu leaves the menu to the caller, and the present code holds it in a std::unique_ptr declared after the field. I keep that order in plainTextEditMenuTexts, so the menu is destroyed before the QPlainTextEdit. The function returns copies of the strings, so nothing refers to either object afterwards. The open dialog likewise sets DontUseNativeDialog before its children are read, because a native dialog would have no button boxes to search.

The unreadable file is a separate case from a missing one, since a loader that only asks whether the file exists would treat the two differently. I write a short line of plain text to qtbase_cs.qm in a temporary folder and close the file, so that its content is on disk before the load. QTranslator expects its own binary header, so it refuses this content. File permissions would be a weaker way to make the file unreadable, because a test run as root can read it anyway.

For that case I expect false, a non-empty error and a new Cancel button that still reads "Cancel". The header promises the reason but not its wording, so I do not assert any particular text in error. I also leave the default locale after a failure unasserted, because the header says only that the program goes on with English texts. Pinning more than that would turn a detail of the implementation into a requirement.

The new tests use the QtCzechTexts fixture, whose stated job is to install the translation for one test and remove it afterwards. This matters for the comparison, because its first collection has to see English whatever ran before it. Apart from that, only two includes are needed, QFile for the damaged file and QPlainTextEdit for the multi-line field. The loader itself stays untouched, since these checks follow from what it already promises.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -39,6 +41,44 @@
     for (const QLabel *l : w.findChildren<QLabel *>())
         out << l->text();
     return out;
+}
+
+// Joins the texts of all button boxes in a dialog. Each box is sorted on its own.
+QStringList dialogButtonTexts(const QWidget &dialog)
+{
+    QStringList out;
+    for (const QDialogButtonBox *b : dialog.findChildren<QDialogButtonBox *>())
+        out << buttonTexts(*b);
+    return out;
+}
+
+// Separators carry no text. A shortcut may follow the text after a tab, so "&Zpět\tCtrl+Z" is
+// cut to "&Zpět".
+QStringList menuTexts(const QMenu &menu)
+{
+    QStringList out;
+    for (const QAction *a : menu.actions())
+        if (!a->isSeparator())
+            out << a->text().section(u'\t', 0, 0);
+    return out;
+}
+
+// Builds a new open dialog on each call, so the texts are those of the moment.
+QStringList openDialogButtonTexts()
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    return dialogButtonTexts(dialog);
+}
+
+// The same for the edit menu of a multi-line field, which Qt builds apart from QLineEdit's.
+QStringList plainTextEditMenuTexts()
+{
+    QPlainTextEdit edit;
+    edit.setPlainText("abc");
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    return menuTexts(*menu);
 }
 
 // Installs the translation for one test and removes it afterwards.
@@ -66,6 +106,9 @@
     QString error;
     ASSERT_TRUE(platform::LoadQtCzechTexts(*qApp, &error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
+    // The file dialog's dates follow the default locale.
+    EXPECT_EQ(QLocale().language(), QLocale::Czech);
+    EXPECT_EQ(QLocale().dayName(1), "pondělí");
 
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes
                          | QDialogButtonBox::No | QDialogButtonBox::Save | QDialogButtonBox::Open
@@ -87,12 +130,9 @@
     EXPECT_TRUE(labels.contains("Hledat v:")) << labels.join('|').toStdString();
     EXPECT_TRUE(labels.contains("Název &souboru:")) << labels.join('|').toStdString();
     EXPECT_TRUE(labels.contains("Soubory typu:")) << labels.join('|').toStdString();
-    QStringList dialogButtons;
-    for (const QDialogButtonBox *b : dialog.findChildren<QDialogButtonBox *>())
-        dialogButtons << buttonTexts(*b);
-    // Each box is sorted on its own and the results are joined. Equality therefore also proves
-    // that the dialog has no further buttons.
-    EXPECT_EQ(dialogButtons, (QStringList{"&Uložit", "Zrušit"}));
+    // The list covers all button boxes. Equality therefore also proves that the dialog has no
+    // further buttons.
+    EXPECT_EQ(dialogButtonTexts(dialog), (QStringList{"&Uložit", "Zrušit"}));
     // The lookup key is the context plus the exact English source, so %1 stays in place here,
     // unfilled.
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
@@ -107,12 +147,7 @@
     // The caller owns the menu. Declared after edit, it is destroyed before the field it belongs
     // to.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList items;
-    // Separators carry no text. A shortcut may follow the text after a tab, so "&Zpět\tCtrl+Z" is
-    // cut to "&Zpět".
-    for (const QAction *a : menu->actions())
-        if (!a->isSeparator())
-            items << a->text().section(u'\t', 0, 0);
+    const QStringList items = menuTexts(*menu);
     EXPECT_TRUE(items.contains("&Zpět")) << items.join('|').toStdString();
     EXPECT_TRUE(items.contains("&Kopírovat")) << items.join('|').toStdString();
     EXPECT_TRUE(items.contains("&Vložit")) << items.join('|').toStdString();
@@ -132,4 +167,44 @@
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), "Cancel");
 }
 
+// Compares the texts before and after loading instead of naming each translation: none of the
+// English ones may remain.
+TEST_F(QtCzechTexts, OpenDialogAndMultiLineEditMenuKeepNoEnglish)
+{
+    const QStringList englishButtons = openDialogButtonTexts();
+    const QStringList englishItems = plainTextEditMenuTexts();
+    // Empty lists would let the comparison pass without checking anything.
+    ASSERT_TRUE(englishButtons.contains("Cancel")) << englishButtons.join('|').toStdString();
+    ASSERT_FALSE(englishItems.isEmpty());
+
+    QString error;
+    ASSERT_TRUE(platform::LoadQtCzechTexts(*qApp, &error)) << error.toStdString();
+
+    const QStringList buttons = openDialogButtonTexts();
+    EXPECT_EQ(buttons.size(), englishButtons.size());
+    EXPECT_TRUE(buttons.contains("Zrušit")) << buttons.join('|').toStdString();
+    for (const QString &text : buttons)
+        EXPECT_FALSE(englishButtons.contains(text)) << text.toStdString();
+    const QStringList items = plainTextEditMenuTexts();
+    EXPECT_EQ(items.size(), englishItems.size());
+    for (const QString &text : items)
+        EXPECT_FALSE(englishItems.contains(text)) << text.toStdString();
+}
+
+// The file is there under the right name, but its content is no translation.
+TEST_F(QtCzechTexts, UnreadableTranslationLeavesEnglishAndSaysWhy)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("qtbase_cs.qm"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is plain text, not a translation.\n"), 0);
+    file.close();
+
+    QString error;
+    EXPECT_FALSE(platform::LoadQtCzechTexts(*qApp, folder.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Cancel");
+}
+
 } // namespace
